In the Select Users window, a user moves to the other list only through the arrow buttons or by dragging selected rows across. Double-clicking a row does nothing beyond selecting it, although that is the usual shortcut in a window with two lists and the quickest way to pick one or two people. A plain left double-click on a user should move that user alone to the other list, in both directions. A double-click with Shift or Ctrl held should stay an ordinary selection click. The rest of the double-click must not select or drag whichever row ends up under the pointer.

The mouse handling for both lists runs through ListMouseEvent, which begins by returning false for any event type other than a press, a move or a release. Qt delivers the second press of a double-click as MouseButtonDblClick, so that event passes straight through to the list widget. The first click has already selected the row, and nothing here reacts to the second. The opening comment of the file confirms that the arrow buttons and dragging are the two ways across.

The obvious alternative is to connect QListWidget::itemDoubleClicked next to the other connections. I prefer the filter for two reasons. A press on a row that is already selected is kept from the list, so the list never records it as the pressed row, and Qt's view is likely to treat the following double-click as a plain press and emit no signal. Besides, moving a user probably refills both lists, and I would rather not do that while the widget is still inside its own double-click handler. Handling the event in ListMouseEvent avoids both problems and keeps the gesture rules together.

The new branch accepts a double-click only with the left button, without Shift or Ctrl, on a row, and only when that row is the list's current item. The last condition covers two quick clicks that straddle the border between two rows. Qt can still report these as a double-click, but the first click made the other row current, so moving the row under the second click would be a surprise. When a condition fails, the function returns false and the list gets the event as it does today.

For an accepted double-click I select the row alone with ClearAndSelect and then call btnIncludeClick or btnExcludeClick, depending on the list. Selecting it first matters when an earlier Ctrl click has left other rows selected: the user pointed at one row, so one row should move. Calling the button handlers means that refilling and button states should follow the same path as a click on an arrow, so I need no second way of moving users.

What remains is the tail of the gesture. After the move the left button is still down, and a different row has probably slid under the pointer. If FGesture stayed Idle, a slight movement before the release would reach the list and could sweep-select that row. I therefore leave the gesture in Pressed with FDragSource set, FPressKept true and FPressRow at -1. A real press always stores the row of an existing item there, so a negative row in the Pressed state can only mean a finished double-click.

Two existing places then do the rest. The move handler swallows every move while FPressRow is negative, not just those within the drag distance, so no drag can start from a double-click. On release, the kept branch asks for list->item(-1), gets a null pointer, selects nothing and returns true. The state needs no new member. If the release goes elsewhere, the next move without the left button ends the gesture, just as it does for a lost drag.

Take a plain double-click on row 3 of the available list. Under the present lines the double-click event fails the type check, the function returns false and the user stays where they are, merely selected. Under the new lines row 3 is the current item, so btnIncludeClick runs with that row selected alone, and the release finds row -1 and changes nothing. With Ctrl held, both the present and the new lines return false, so the list handles the event.

A test should click a row and then send the double-click, because a double-click event on its own finds no matching current item. It should pin down that exactly that user changes lists in each direction, also when several rows were selected beforehand. It should also check that a Ctrl double-click moves nobody, and that a move with the button held followed by the release leaves both lists without a selection.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog in which users move between an available list and an included list, by the
- * arrow buttons or by dragging selected rows across. Setup hands it pointers to the full and the
+ * arrow buttons, by dragging selected rows across or by double-clicking a row, which moves that
+ * user alone. Setup hands it pointers to the full and the
  * selected user lists; showing the form copies the selection into FWorking, and only OK writes it
  * back. FAvailable is rebuilt as the full list minus FWorking, matched by Folder. FillList sorts
  * each vector in place before adding rows, so a row's index is also its vector index. Mouse events
- * on both lists pass through the event filter, which runs the drag gesture.
+ * on both lists pass through the event filter, which runs the drag gesture and the double-click.
  */
 #include "selectedusersform.h"
 
@@ -609,15 +610,39 @@
 // A left press on a row may start a drag; past the drag distance, with rows selected in the
 // list, it is one, and the release drops them where the pointer is. A press on a row that is
 // already selected keeps the list's selection, so several rows can be dragged; released
-// without a drag it selects that row alone, as a click does. True when the list must not see
-// the event.
+// without a drag it selects that row alone, as a click does. A plain double-click on a row
+// moves that user alone to the other list. True when the list must not see the event.
 bool TSelectedUsersForm::ListMouseEvent(QListWidget* list, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseButtonDblClick) {
+        // Other buttons, and Shift or Ctrl, go to the list as usual.
+        if (mouse->button() != Qt::LeftButton ||
+            (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            return false;
+        // The first click made its row current; two quick clicks on neighbouring rows are no
+        // double-click on either.
+        QListWidgetItem* item = list->itemAt(mouse->position().toPoint());
+        if (!item || item != list->currentItem())
+            return false;
+        EndGesture();
+        // Only the row under the pointer moves, whatever else was selected.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        if (list == listAvailUsers)
+            btnIncludeClick();
+        else
+            btnExcludeClick();
+        // The button is still down, now over another row. A kept press without a row hides the
+        // moves and the release that follow from the list.
+        FGesture = TGesture::Pressed;
+        FDragSource = list;
+        FPressKept = true;
+        return true;
+    }
     if (type == QEvent::MouseButtonPress) {
         // Other buttons go to the list as usual.
         if (mouse->button() != Qt::LeftButton)
@@ -657,8 +682,9 @@
         }
         if (FGesture == TGesture::Pressed) {
             // Within the drag distance the move is swallowed, so the list does not change its
-            // selection under the pointer.
-            if ((global - FPressGlobal).manhattanLength() < QApplication::startDragDistance())
+            // selection under the pointer. After a double-click (no pressed row) every move is.
+            if (FPressRow < 0 ||
+                (global - FPressGlobal).manhattanLength() < QApplication::startDragDistance())
                 return true;
             if (list->selectedItems().isEmpty()) { // a Ctrl press took the row out
                 EndGesture();
@@ -687,7 +713,8 @@
             listAvailUsersDragDrop();
         return true;
     }
-    // A kept press released without a drag selects the pressed row alone, as a click does.
+    // A kept press released without a drag selects the pressed row alone, as a click does. The
+    // release that ends a double-click has no row and selects nothing.
     if (kept) {
         if (QListWidgetItem* item = list->item(row))
             list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
